The Mifare Classic tests check only a few samples in places where the whole input range is small enough to go through. A mistake that affects one sector, one access bit, one block address or one set of conditions could slip past them. Please extend the tests to cover every sector and block of the 4K card, a flip of each of the 24 access bits, every data condition number above 7, each single value bit, every value block address, and every combination of conditions in a finished trailer, along with its default user byte. All existing checks must stay in force.

The tests here already state the right rules, but several of them state a rule at one point and leave the rest of the range open. The access group check before the access bits test looks at blocks 4, 5 and 6. The flip check spoils one bit of byte 8. The refusal of an unknown condition is asked for 8, for a read, with key A. These inputs are all tiny, so I can go through them completely at almost no cost.

Samples are weak here because this code is mostly index arithmetic and bit placement, and mistakes there tend to be local. Suppose `accessGroup` lost its `% 16` for the large sectors. Blocks 4, 5 and 6 would still give 0, 1 and 2, because they take the branch for blocks below 128. Block 144, the first of sector 33, would give 16 / 5, which is 3, instead of 0. Other checks in the layout test probably cover a few large-sector blocks, but a full walk does not depend on which blocks somebody picked.

For the layout I want one walk over `kSectors4K` sectors that keeps a running block number. Each sector has to start at exactly that number, and each of its blocks has to match it, map back to the same sector, and be a trailer only if it is `trailerOf(sector)`. That proves the sectors leave no gap and share no block. A longer table of sectors would repeat the arithmetic by hand and still say nothing about the blocks in between.

The 1K card needs no second walk, because its 16 sectors are the first 16 of the larger card. When the walk reaches `kSectors1K`, the running number has to be 64, and at the end it has to be 256. With 16 bytes to a block these are 1024 and 4096 bytes, so the two totals tie the layout to the card sizes without relying on the helper functions that are under test.

The access group has a compact expected value in the same walk. In a 4-block sector the group equals the offset, and in a 16-block sector it is the offset divided by five. The trailer needs no special case: offset 3 divided by 1 is 3, and offset 15 divided by 5 is also 3. For block 149, at offset 5 of sector 33, the expected group is 1. I therefore compare with `offset / share`, where `share` is 1 or 5.

The round trip over 4096 combinations is already complete, but it builds its `AccessConditions` inline from the counter. The trailer check needs the same enumeration, and I do not want the shifts written out twice. I move them into a small helper, `conditionsOf`, together with the explanation of which bits feed which group. The round trip still visits the same combinations in the same order, so its check keeps its full strength.

The flip check needs more care. Today it turns 0x80 into 0x90, and it expects group 0 to be empty and the trailer group to decode to 1. The rule behind it is general: each nibble of the three bytes holds one bit for each group, with group 0 lowest. Numbering the bits from 0 to 23 over the three bytes, the spoiled group is simply the bit number modulo 4. The existing flip is bit 20, which gives group 0, in agreement with the present expectation.

I keep that explicit flip as the readable example and add a loop over all 24 bits after it. The loop starts from conditions 5, 2, 6 and 3 instead of the transport configuration. In `kTransportAccess` the three data groups are all 0, so a decoder that mixed up two of them would go unnoticed. With four different numbers, the three groups that survive each flip have to come back in their own places. `decodeAccessBits` also has to refuse the whole set each time, since a card refuses such a trailer.

For unknown conditions, the comment says that the range test in `dataAllowed` turns the number down before any table read. If that is so, the answer cannot depend on the operation or the key, and it has to hold up to 255, the largest number the `std::uint8_t` parameter can carry. Condition 255 with a write and key B is not checked here today, and it will be expected to be refused like 8. I leave `trailerReadAllowed` and `trailerWriteAllowed` out of this loop, because nothing here says what they do beyond 7.

The value block checks just above the broken-block cases parse everything at address 0x2A. I add two independent sweeps instead of one product of values and addresses, because the value bytes and the address bytes do not interact. The first sweep sets each of the 32 bits alone and expects the value back. Bit 8 gives 256, which lives only in the second byte, and bit 31 gives the most negative `std::int32_t`, so byte order and sign are both exercised.

The second sweep runs through all 256 addresses with a fixed value of 100. A plain round trip would miss a mistake made the same way in `makeValueBlock` and `parseValueBlock`, so I also check bytes 12 to 15 directly. They have to be the address, its complement, the address and its complement. For 0x80 that means 0x80, 0x7F, 0x80, 0x7F. The complement is cast back to `std::uint8_t`, because `~` on an `unsigned` would otherwise leave high bits that no byte can match.

The finished trailer is compared with its 16 expected bytes for the transport conditions only. I extend this to all 4096 combinations with the same keys and user byte. Reading bytes 6 to 8 back through `decodeAccessBits` has to give the conditions that went in. With those three bytes then replaced by the transport ones, the block has to equal `t` again. That pins down that the conditions never leak into key A, the user byte or key B.

The default argument of `makeTrailer` deserves one line as well. The existing trailer passes 0x69 explicitly, so the documented default of 0x00 is not exercised at this point. Leaving the argument out and looking at byte 9 covers it. It belongs with the trailer checks, since byte 9 is the byte that the 0x69 case already fixes.

Failure output matters once loops do the work. The layout and flip loops use `SCOPED_TRACE` to name the sector, or the bit and byte, and the other loops stream the counter. Where thousands of iterations could fail in the same way, I use `ASSERT_EQ`, so that the first bad combination ends the test and does not flood the log. Everything needed is already in reach through the header, `<string>` and the test framework, so no include changes.

@@ -36,6 +36,36 @@
     // in the sector.
     for (int block : {4, 5, 6})
         EXPECT_EQ(accessGroup(block), block % 4);
+
+    // All 40 sectors of the 4K card in a row. The 1K card is the first 16 of them.
+    int next = 0;  // the first block that no sector has taken yet
+    for (int sector = 0; sector < kSectors4K; ++sector) {
+        SCOPED_TRACE("sector " + std::to_string(sector));
+        if (sector == kSectors1K) {
+            EXPECT_EQ(next, 64) << "1024 bytes in blocks of 16";
+        }
+        ASSERT_EQ(firstBlock(sector), next) << "sectors leave no gap and share no block";
+        // Data blocks per access group. The trailer needs no case of its own: 3 / 1 and 15 / 5 are
+        // both 3.
+        const int share = blocksInSector(sector) == 4 ? 1 : 5;
+        for (int offset = 0; offset < blocksInSector(sector); ++offset) {
+            const int block = blockAddress(sector, offset);
+            EXPECT_EQ(block, next);
+            EXPECT_EQ(sectorOfBlock(block), sector) << block;
+            EXPECT_EQ(isTrailer(block), block == trailerOf(sector)) << block;
+            EXPECT_EQ(accessGroup(block), offset / share) << block;
+            ++next;
+        }
+    }
+    EXPECT_EQ(next, 256) << "4096 bytes in blocks of 16";
+}
+
+// One of the 8^4 = 4096 combinations of the four conditions, at three bits per group: bits 0..2 of
+// all give group 0, 3..5 group 1, 6..8 group 2 and 9..11 the trailer.
+AccessConditions conditionsOf(unsigned all)
+{
+    return {static_cast<std::uint8_t>(all & 7), static_cast<std::uint8_t>(all >> 3 & 7),
+            static_cast<std::uint8_t>(all >> 6 & 7), static_cast<std::uint8_t>(all >> 9 & 7)};
 }
 
 TEST(MifareClassic, AccessBitsEncodeAndDecode)
@@ -44,10 +74,7 @@
     EXPECT_EQ(encodeAccessBits(kTransportAccess), (std::array<std::uint8_t, 3>{0xFF, 0x07, 0x80}));
     // Every combination of the four conditions comes back as it went in.
     for (unsigned all = 0; all < 4096; ++all) {
-        // all counts through 8^4 = 4096 combinations at three bits per group: bits 0..2 give group
-        // 0, 3..5 group 1, 6..8 group 2 and 9..11 the trailer.
-        const AccessConditions c{static_cast<std::uint8_t>(all & 7), static_cast<std::uint8_t>(all >> 3 & 7),
-                                 static_cast<std::uint8_t>(all >> 6 & 7), static_cast<std::uint8_t>(all >> 9 & 7)};
+        const AccessConditions c = conditionsOf(all);
         const auto bytes = encodeAccessBits(c);
         ASSERT_EQ(decodeAccessBits(bytes.data()), c) << all;
     }
@@ -62,6 +89,23 @@
     // is enough to empty decodeAccessBits.
     EXPECT_EQ(groups[3], 1);
     EXPECT_FALSE(decodeAccessBits(bad.data()));
+    // The same for each of the 24 bits. Every nibble holds one bit per group, group 0 lowest. The
+    // four conditions differ, so a group that decodes as another one shows up.
+    const AccessConditions mixed{5, 2, 6, 3};
+    for (unsigned bit = 0; bit < 24; ++bit) {
+        SCOPED_TRACE("bit " + std::to_string(bit % 8) + " of byte " + std::to_string(6 + bit / 8));
+        auto flipped = encodeAccessBits(mixed);
+        flipped[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+        const auto decoded = decodeAccessGroups(flipped.data());
+        for (unsigned group = 0; group < 4; ++group) {
+            if (group == bit % 4) {
+                EXPECT_FALSE(decoded[group]) << group;
+            } else {
+                EXPECT_EQ(decoded[group], mixed[group]) << group;
+            }
+        }
+        EXPECT_FALSE(decodeAccessBits(flipped.data()));
+    }
 }
 
 // Who may: "AB", "A", "B" or "-" (never). Rows in the data sheet's C1 C2 C3 order.
@@ -124,6 +168,13 @@
     }
     // The range test in dataAllowed turns it down before any table read.
     EXPECT_FALSE(dataAllowed(8, DataOp::Read, KeyType::A)) << "no ninth condition";
+    // Nor any further one that fits the byte, whatever the operation and the key.
+    for (unsigned cond = 8; cond <= 0xFF; ++cond) {
+        for (DataOp op : {DataOp::Read, DataOp::Write, DataOp::Increment, DataOp::Decrement}) {
+            for (KeyType k : {KeyType::A, KeyType::B})
+                EXPECT_FALSE(dataAllowed(static_cast<std::uint8_t>(cond), op, k)) << cond;
+        }
+    }
 }
 
 TEST(MifareClassic, ValueBlocksAndTrailers)
@@ -141,6 +192,27 @@
         EXPECT_EQ(parsed->value, value);
         EXPECT_EQ(parsed->address, 0x2A);
     }
+    // Each bit of the value on its own, so that every byte has to be in its place.
+    for (unsigned bit = 0; bit < 32; ++bit) {
+        const auto value = static_cast<std::int32_t>(1u << bit);
+        const auto parsed = parseValueBlock(makeValueBlock(value, 0x2A));
+        ASSERT_TRUE(parsed) << bit;
+        EXPECT_EQ(parsed->value, value) << bit;
+    }
+    // Every address, in bytes 12..15 as well as parsed.
+    for (unsigned address = 0; address <= 0xFF; ++address) {
+        const auto plain = static_cast<std::uint8_t>(address);
+        const auto inverted = static_cast<std::uint8_t>(~address);
+        const Block b = makeValueBlock(100, plain);
+        EXPECT_EQ(b[12], plain);
+        EXPECT_EQ(b[13], inverted);
+        EXPECT_EQ(b[14], plain);
+        EXPECT_EQ(b[15], inverted);
+        const auto parsed = parseValueBlock(b);
+        ASSERT_TRUE(parsed) << address;
+        EXPECT_EQ(parsed->value, 100);
+        EXPECT_EQ(parsed->address, plain);
+    }
     Block broken = v;
     // Value byte 1's complement no longer matches b[1].
     broken[5] ^= 1;
@@ -153,6 +225,17 @@
     const Block t = makeTrailer(kTransportKey, kTransportAccess, Key{1, 2, 3, 4, 5, 6}, 0x69);
     // Key A as six FF bytes, the transport access bytes FF 07 80, user byte 69, then key B.
     EXPECT_EQ(t, (Block{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x07, 0x80, 0x69, 1, 2, 3, 4, 5, 6}));
+    // Any other conditions change bytes 6..8 and leave the keys and the user byte alone.
+    for (unsigned all = 0; all < 4096; ++all) {
+        const AccessConditions c = conditionsOf(all);
+        Block other = makeTrailer(kTransportKey, c, Key{1, 2, 3, 4, 5, 6}, 0x69);
+        ASSERT_EQ(decodeAccessBits(other.data() + 6), c) << all;
+        for (unsigned i = 6; i <= 8; ++i)
+            other[i] = t[i];
+        ASSERT_EQ(other, t) << all;
+    }
+    // Left out, the user byte is 0.
+    EXPECT_EQ(makeTrailer(kTransportKey, kTransportAccess, Key{1, 2, 3, 4, 5, 6})[9], 0x00);
 }
 
 }  // namespace
